The package probe can call only part of the path, JSON and front matter rules that the broker and its support code offer, so tests cannot drive the rest in a real process. Please add these ops: `relative_package_path`, `folder_package_path`, `child_package_path`, `validate_fixed_template_path`, `strict_json_shallow`, `outside_json`, `outside_json_ordered`, `front_matter_document` and `front_matter_key_value`. Paths on disk and outside JSON text should also be accepted as hexadecimal. A shallow read should say whether levels were left out, and a refused outside read should give both its reason and its explanation. Existing ops must answer as before.

The probe exists so that a test can make one named call into the broker and read the result as one line. The table near `collision_key` already offers `normalize_package_path`, and the entry just before `front_matter_field` offers the strict JSON reader. The same headers declare further functions with rules of their own, and this table has no entry for them. A request for `relative_package_path` therefore ends with the text "unknown op relative_package_path", unless one of the other op tables happens to know that name.

The gap matters because the missing functions are not thin aliases of the ones already offered. `relative_package_path` compares whole components against a root before it applies the depth limit. `parse_outside` accepts a repeated key that the strict reader refuses. `key_value` decides which front matter lines count as keys at all. A test that drives only the existing ops says nothing about those decisions.

I add the new entries to this table rather than to one of the sibling tables. The opening comment already assigns paths, strict JSON and front matter to this file, and `answer_of` already turns an `std::expected` with a text error into an answer. The comment does need a small correction, because the file will also hold the outside JSON readers. I also use the occasion to say that `document_arg` serves the front matter ops that take a document, since `front_matter_scalar` takes a raw value and the new line op takes a single line.

The three path ops map directly onto their functions. With root `/t` and path `/t/attachments/a.txt`, `relative_package_path` should answer `attachments/a.txt`. With folder `attachments` and name `a.txt`, `child_package_path` should give the same text, and that agreement is the very promise its header makes. `folder_package_path` answers the empty string when the folder is the root itself. That result is easy to confuse with a missing value, so a test should pin it as `""` and not as null.

A path on disk is a byte string, and JSON text cannot carry bytes that are not UTF-8. For that reason `relative_package_path` reads `path` or `pathHex`, and `folder_package_path` reads `folder` or `folderHex`, through `bytes_arg`. `child_package_path` reuses `name_arg`, which already accepts `name` or `nameHex`. Its `folder` stays plain text, because it is itself a package path and is therefore valid UTF-8 by the time it exists. The root also stays plain text, since the interesting bytes are the ones below it.

`validate_fixed_template_path` needs a list of allowed names, and the argument readers have no form for lists. I add a local reader, `text_list_arg`, which throws `BadArgument` with "args.allowed must be an array of strings" for any other value. The wording follows the pattern of the existing readers, and throwing keeps the handler a straight line. An empty array is a legitimate argument: no name is allowed then, so every candidate should be refused with `template.package.path_invalid`, provided the template folder is missing or a real folder.

The function takes a span of `std::string_view`, while the reader returns owned strings. The handler therefore keeps the vector of strings in a named variable and builds the views from it. Had I built the views from the temporary result of the call, they would dangle before the function ran. Success has no value, and the `void` branch of `answer_of` already turns that into null.

For the shallow reader, returning the value alone would hide the result that matters most. For the text `[[1]]` with `maxDepth` 1, the existing `strict_json` op answers an error, because the second level lies past the bound. `strict_json_shallow` instead answers an object whose `tooDeep` is true and whose `value` is probably `[]`, since the inner level is left out. For `[1]` with the same bound, the answer is `value` `[1]` and `tooDeep` false. A plain `[]` as the answer could not be told apart from an array that was empty to begin with.

The two outside readers deserve separate ops, because they differ in exactly one observable property. For the text `{"b":1,"a":2}`, `outside_json` answers the keys as `a`, then `b`, since its value type keeps keys sorted. `outside_json_ordered` answers `b`, then `a`. An answer is an `OrderedJson`, so converting the sorted value keeps its order and the difference survives. I considered one op with a boolean flag, but two names follow the custom of one op per library function.

Their error is a struct with a reason and a message, so `answer_of` does not fit it. Widening `answer_of` to handle a second error type would complicate a helper that several other entries use. A small template, `outside_answer_of`, is clearer. It joins the text from `strict_json::describe` and the message with a colon and a space. Tests can then match the stable reason at the front and need not depend on the JSON library's wording after it.

The message needs one precaution. The JSON library's explanation can quote what it has read so far, and reading probably stops at a single byte, which may be the first byte of a longer UTF-8 sequence. The quoted piece would then not be valid UTF-8, and writing the answer line could fail. Passing the message through `utf8::lossy` replaces such a fragment with U+FFFD and leaves valid text as it is. This matters even for ordinary text arguments, for example a bare `é` where a value is expected, and all the more for input given as `hex`.

For front matter, `front_matter_field` answers one interpreted value, which hides how the document was split. `front_matter_document` answers `entries`, with each key's raw lines as an array, and `body` as text. A document with the line `title: Weekly` between its `---` lines gives `title` the array `["Weekly"]`. A document without a closing `---` line stays an error, through the same check of `document_arg` that the neighbouring ops make.

`front_matter_key_value` answers an object with `key` and `value`, or null when the line is not a key line. `title: Weekly report` gives the key `title` and the value `Weekly report`, while `- item` gives null. An object is better than a two-element array here, because a failing test then shows which half is wrong. A line with a key and nothing after the colon should give an empty `value`, so a test should keep that case apart from null.

No existing entry changes its arguments or its result, so current tests should read the same answers. One thing still has to be checked: the tables searched earlier must not already use any of the nine names, because an earlier match would hide the entry here. Beyond the examples above, tests should cover a path outside the root, an `allowed` list that contains a number, a repeated key accepted by both outside readers, and an outside text with an invalid byte given as hexadecimal. The new code also needs `str_cat.h` and the standard headers for `std::all_of`, strings and vectors.

@@ -1,13 +1,15 @@
 /*
- * Dispatches a named op to its handler and holds the ops for identifiers, paths, digests, strict
- * JSON and front matter. `run_op` asks the verification, import, install, commit and export
- * lookups in turn, and falls back to the table here when none of them knows the name. Handlers in
- * this table share `answer_of`, which turns a broker result into an answer, and the front matter
- * ops share `document_arg`, which parses the document anew for each op.
+ * Dispatches a named op to its handler and holds the ops for identifiers, paths, digests, the
+ * strict and outside JSON readers and front matter. `run_op` asks the verification, import,
+ * install, commit and export lookups in turn, and falls back to the table here when none of them
+ * knows the name. Handlers in this table share `answer_of`, which turns a broker result into an
+ * answer, and the front matter ops that take a whole document share `document_arg`, which parses
+ * the document anew for each op.
  */
 #include "package_probe_ops.h"
 
 #include "probe-lines/probe_lines.h"
+#include "support/str_cat.h"
 #include "support/strict_json.h"
 #include "support/utf8.h"
 #include "template_package_broker/foundation/broker_foundation.h"
@@ -22,7 +24,10 @@
 #include "install_ops.h"
 #include "template_package_ops.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace package_probe {
 
@@ -57,7 +62,29 @@
 // "".
 OrderedJson optional_text(std::optional<std::string> text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
+// A value of an outside JSON reader, or its reason and explanation, as the op's answer.
+template <class T>
+OpResult outside_answer_of(std::expected<T, strict_json::OutsideReadError> outcome)
+{
+    // The explanation may quote the text up to the byte where reading stopped, which can cut a
+    // character in half, so it is made valid UTF-8 before it goes into an answer.
+    if (!outcome)
+        return std::unexpected(
+            str_cat(strict_json::describe(outcome.error().reason), ": ", utf8::lossy(outcome.error().message)));
+    return OrderedJson(std::move(*outcome));
+}
+
 std::string name_arg(Json const& args) { return probe_lines::bytes_arg(args, "name", "nameHex"); }
+
+// Refuses any other value the way the readers of probe_lines do, by throwing BadArgument.
+std::vector<std::string> text_list_arg(Json const& args, std::string_view key)
+{
+    auto const& list = probe_lines::arg(args, key);
+    if (!list.is_array()
+        || !std::all_of(list.begin(), list.end(), [](Json const& item) { return item.is_string(); }))
+        throw probe_lines::BadArgument { str_cat("args.", key, " must be an array of strings") };
+    return list.get<std::vector<std::string>>();
+}
 
 // Hands a parse failure back as an error text, which each caller must check before it uses the
 // entries or the body.
@@ -93,6 +120,30 @@
         { "normalize_package_path",
             [](Json const& args) {
                 return answer_of(paths::normalize_package_path(name_arg(args), probe_lines::u64_arg(args, "limit")));
+            } },
+        { "relative_package_path",
+            [](Json const& args) {
+                // A path on disk may hold bytes that are not UTF-8, so it can be given as
+                // hexadecimal too; the same goes for the folder of the next op.
+                return answer_of(paths::relative_package_path(
+                    text_arg(args, "root"), probe_lines::bytes_arg(args, "path", "pathHex")));
+            } },
+        { "folder_package_path",
+            [](Json const& args) {
+                return answer_of(paths::folder_package_path(
+                    text_arg(args, "root"), probe_lines::bytes_arg(args, "folder", "folderHex")));
+            } },
+        { "child_package_path",
+            [](Json const& args) {
+                return answer_of(paths::child_package_path(text_arg(args, "folder"), name_arg(args)));
+            } },
+        { "validate_fixed_template_path",
+            [](Json const& args) {
+                // `names` only views the strings of `allowed`, so both must live through the call.
+                auto const allowed = text_list_arg(args, "allowed");
+                std::vector<std::string_view> const names(allowed.begin(), allowed.end());
+                return answer_of(
+                    paths::validate_fixed_template_path(text_arg(args, "dir"), text_arg(args, "candidate"), names));
             } },
         { "collision_key", [](Json const& args) -> OpResult { return paths::collision_key(text_arg(args, "path")); } },
         { "is_portable_template_entry",
@@ -121,6 +172,35 @@
                     return std::unexpected(std::string(strict_json::describe(parsed.error())));
                 return OrderedJson(std::move(*parsed));
             } },
+        { "strict_json_shallow",
+            [](Json const& args) -> OpResult {
+                auto shallow
+                    = strict_json::parse_shallow(text_arg(args, "text"), probe_lines::u64_arg(args, "maxDepth"));
+                if (!shallow)
+                    return std::unexpected(std::string(strict_json::describe(shallow.error())));
+                // The value alone does not show that levels were left out of it.
+                return OrderedJson {
+                    { "value", OrderedJson(std::move(shallow->value)) },
+                    { "tooDeep", shallow->too_deep },
+                };
+            } },
+        { "outside_json",
+            [](Json const& args) {
+                return outside_answer_of(strict_json::parse_outside(probe_lines::bytes_arg(args, "text", "hex")));
+            } },
+        { "outside_json_ordered",
+            [](Json const& args) {
+                return outside_answer_of(
+                    strict_json::parse_outside_ordered(probe_lines::bytes_arg(args, "text", "hex")));
+            } },
+        { "front_matter_document",
+            [](Json const& args) -> OpResult {
+                auto const document = document_arg(args);
+                if (!document)
+                    return std::unexpected(document.error());
+                // The entries are answered as raw lines, before any scalar is read from them.
+                return OrderedJson { { "entries", document->entries }, { "body", document->body } };
+            } },
         { "front_matter_field",
             [](Json const& args) -> OpResult {
                 auto const document = document_arg(args);
@@ -129,6 +209,14 @@
                 // Two outcomes stay apart here: a document that cannot be read is an error, while
                 // a key that `field` does not find is a null answer.
                 return optional_text(legacy::field(document->entries, text_arg(args, "key")));
+            } },
+        { "front_matter_key_value",
+            [](Json const& args) -> OpResult {
+                auto const pair = legacy::key_value(text_arg(args, "line"));
+                // Null means the line is no key line; a key without a value answers "" as its value.
+                if (!pair)
+                    return nullptr;
+                return OrderedJson { { "key", pair->first }, { "value", pair->second } };
             } },
         { "front_matter_scalar",
             [](Json const& args) -> OpResult { return optional_text(legacy::scalar(text_arg(args, "raw"))); } },
